ComputeWarnings and ComputeTrend each build the same gust wording, Beaufort force followed by metres per second in brackets, from their own copy of the conversion factor. If one copy is changed, the two texts disagree. The wording should be kept in a single place, and ComputeTrend should not compose a wave text that it then throws away. Every line shown to the user must stay exactly as it is.

The gust wording exists twice. ComputeWarnings appends KnotsToBeaufortText(m.gustKnots), " Bft (", the rounded product of m.gustKnots and 0.515, and " m/s)" to "Risk of gusts up to ". ComputeTrend appends the same four pieces after five spaces. Nothing ties the two together, so a change to the factor or to the unit text in one function leaves the other behind, and the same gust would then read differently as a warning and as a trend line. The factor is explained only in the comment above ComputeWarnings.

ComputeTrend has a second awkward spot. It first builds text from the wave height, and when m.gustKnots is 0.1 or less it overwrites that result with " no data". A reader has to follow both statements to see that the gust decides whether the waves appear at all. There are also two similar literals, "no data" for missing waves and " no data" with a leading space for the whole line, and the present order makes them easy to confuse.

I want a small file-local function, GustText, that takes the knots and returns the force and the m/s part. It belongs in an unnamed namespace, because only this file needs it and the header should not change. The lead-in stays with each caller, since "Risk of gusts up to " and the five spaces really differ. Wrapping the wave text in the same way would gain nothing: the warning uses RealToText with one decimal, while the trend rounds waveMetres + 0.1 to a whole number. The note about 0.515 moves to the new function, where the factor now stands. In ComputeTrend I start from " no data" and compose waves and gusts only when the gust is above 0.1, which is the exact opposite of the present test.

Take a gust of 40 knots and waves of 2.5 m. The product is 20.6, which rounds to 21, and 2.6 rounds to 3. Today the trend text is "   3 m " followed by five spaces, the Beaufort text and " Bft (21 m/s)", and the new code joins the same pieces in the same order. With the default limit of 34 knots, the warning also ends in " Bft (21 m/s)" before and after. With a gust of 0 and the same waves, the present code builds "   3 m " and discards it, while the new code never builds it; both give " no data". With a gust of 40 and no waves, both give "no data" without the leading space, then the gust part.

gustKnots is an int, so passing it as an int keeps the multiplication by 0.515 identical, and Round sees the same value as now. The page builder takes both lists from these functions, so exact texts matter, spaces included. A test should pin down the three trend combinations above as whole strings, and compare the gust part of a warning with that of a trend line for the same gust.

@@ -137,9 +137,21 @@
     return m;
 }
 
+namespace {
+
+// The gust wording shared by the warnings and the trend: the Beaufort force, then the speed in m/s
+// in brackets. Knots × 0.515 gives the m/s shown, so 40 knots end in " Bft (21 m/s)". The callers
+// put their own lead-in before it.
+QString GustText(int gustKnots)
+{
+    return KnotsToBeaufortText(gustKnots) + QStringLiteral(" Bft (") + QString::number(Round(gustKnots * 0.515)) +
+           QStringLiteral(" m/s)");
+}
+
+} // namespace
+
 // No route stations gives one null line rather than an empty list. A 0..0 range, or an end at or
-// past slotCount, gives no lines, and slot 0 is read as slot 1. Gust knots × 0.515 gives the m/s
-// shown.
+// past slotCount, gives no lines, and slot 0 is read as slot 1.
 QStringList ComputeWarnings(const StationList& list, const RouteStationList& stations, int firstSlot, int lastSlot,
                             int slotCount, const WeatherLimits& limits)
 {
@@ -151,8 +163,7 @@
     if (m.waveMetres > limits.waveMetres)
         lines << QStringLiteral("Risk of waves up to ") + RealToText(m.waveMetres, 3, 1) + QStringLiteral(" m ");
     if (m.gustKnots > limits.gustKnots)
-        lines << QStringLiteral("Risk of gusts up to ") + KnotsToBeaufortText(m.gustKnots) + QStringLiteral(" Bft (") +
-                     QString::number(Round(m.gustKnots * 0.515)) + QStringLiteral(" m/s)");
+        lines << QStringLiteral("Risk of gusts up to ") + GustText(m.gustKnots);
     if (m.fog) lines << QStringLiteral("Risk of fog or haze");
     if (m.thunder) lines << QStringLiteral("Risk of thunderstorm with gusts");
     return lines;
@@ -172,14 +183,14 @@
         const int first = std::max(1, startHour / stepHours), last = endHour / stepHours;
         if (last > slotCount || first >= slotCount) break;
         const SlotMaxima m = MaximaOver(list, stations, first, last);
-        QString text = m.waveMetres <= 0.1
-                           ? QStringLiteral("no data")
-                           : QStringLiteral("   ") + QString::number(Round(m.waveMetres + 0.1)) + QStringLiteral(" m ");
-        if (m.gustKnots <= 0.1)
-            text = QStringLiteral(" no data");
-        else
-            text += QStringLiteral("     ") + KnotsToBeaufortText(m.gustKnots) + QStringLiteral(" Bft (") +
-                    QString::number(Round(m.gustKnots * 0.515)) + QStringLiteral(" m/s)");
+        QString text = QStringLiteral(" no data");
+        if (m.gustKnots > 0.1) {
+            const QString waves =
+                m.waveMetres <= 0.1
+                    ? QStringLiteral("no data")
+                    : QStringLiteral("   ") + QString::number(Round(m.waveMetres + 0.1)) + QStringLiteral(" m ");
+            text = waves + QStringLiteral("     ") + GustText(m.gustKnots);
+        }
         const double start = baseTime + startHour / 24.0;
         lines << FormatDateTime(QStringLiteral("dd.mm"), start) + QLatin1Char('/') +
                      FormatDateTime(QStringLiteral("hh"), start) + text;
